`ventrix-cli` reads stored records by position one at a time, so looking at a stretch of ten records means typing ten indexes. Add a verb `records` that takes a first index and a count and reads that many records in index order. A range that would go beyond index 65535 should end there. `record` and `delete` keep working as they do now.

The verb row for `record` uses `kIndex`, which holds one number between 0 and 65535, and `plan()` copies that number into `request.index`. The case is shared with `DelRcdByIndex` and fills in a single `Request`, so one verb reads one record. Someone who wants records 10 to 19 has to name ten verbs, although `plan()` already returns a vector and the runner loops over whatever it returns. The gap is therefore in the grammar and in this case, not in how requests are carried out.

I add a separate verb instead of an optional count on `record`. In a session, the word after `record 7` may be the next verb, and an optional number there would force the parser to decide which of the two it has. With two required numbers this question does not arise, and `record` keeps its exact form. I also leave deletion alone: I don't know from this code whether deleting a record renumbers the ones after it, and a range delete would depend on that. Reading a range carries no such risk.

The new row reuses the id of `GetRcdByIndex`, because a verb's id is the command it calls. `plan()` then has to tell the two verbs apart, and the number of arguments does that: the parser supplies one value per rule, so only `records` arrives here with two. Inventing an id outside the command numbering would be worse, since `plan()` casts the id straight to a `CommandId`.

A table rule can limit each number but not their sum, so the upper end needs care. The library uses the low 16 bits of an index, so index 65536 would silently read record 0. The loop therefore also stops at `kMaxIndex`, and the verb's help says so. For example, `records 10 3` is refused today as an unknown verb; it will give three requests with indexes 10, 11 and 12. `records 65534 5` will give two, with indexes 65534 and 65535. A count of 0 is refused by the rule's minimum of 1, so the result is never empty. The largest sum, 65535 plus 65536, fits easily in an `int`.

A test should pin down the indexes and their order for a small range, the shortened range at 65535, and the refusal of a zero count. It should also check that `record 7` and `delete 7` still give exactly one request with index 7. The requests leave `part` and `parts` at 1, because those fields are documented for `AddList` calls. How the runner prints several record results under one verb, and whether it stops after the first failed read, still has to be checked. The comment on `plan()` in the header mentions several calls only for long lists, so it will need a follow-up.

@@ -15,7 +15,13 @@
 
 using cli::ArgRule;
 
-constexpr ArgRule kIndex[] = {cli::number_arg("index", 0, 65535, "record index")};
+// The library sends an index as 16 bits, so this is the highest one it can name.
+constexpr int kMaxIndex = 65535;
+constexpr ArgRule kIndex[] = {cli::number_arg("index", 0, kMaxIndex, "record index")};
+constexpr ArgRule kRange[] = {
+    cli::number_arg("first", 0, kMaxIndex, "index of the first record"),
+    cli::number_arg("count", 1, kMaxIndex + 1, "how many records to read"),
+};
 constexpr ArgRule kEntries[] = {cli::hex_list_arg(
     "entry", VENTRIX_ENTRY_SIZE, "a list entry: 4 bytes, in the order the controller takes them")};
 constexpr ArgRule kTime[] = {cli::hex_arg(
@@ -32,6 +38,9 @@
 constexpr cli::VerbRule kVerbs[] = {
     {"total", id(CommandId::GetRcdTotalNum), {}, "read the controller's three counters", ""},
     {"record", id(CommandId::GetRcdByIndex), kIndex, "read the 14-byte record at an index", ""},
+    {"records", id(CommandId::GetRcdByIndex), kRange, "read the records at consecutive indexes",
+     "Reads in index order, one library call per record. A range that would go beyond\n"
+     "index 65535, the highest there is, ends there."},
     {"recent", id(CommandId::GetRecentRcd), {}, "read the most recent 14-byte record", ""},
     {"delete", id(CommandId::DelRcdByIndex), kIndex, "delete the record at an index", ""},
     {"delete-all", id(CommandId::DelAllRcd), {}, "delete every record", ""},
@@ -120,8 +129,21 @@
     request.function = static_cast<CommandId>(call.verb->id);
     switch (request.function) {
         case CommandId::GetRcdByIndex:
+            // "records" shares this id with "record"; only "records" has a second argument.
+            if (call.args.size() > 1) {
+                const int first = static_cast<int>(call.args[0].number);
+                const int end = first + static_cast<int>(call.args[1].number);
+                std::vector<Request> requests;
+                // The second bound keeps a range from wrapping round to index 0.
+                for (int index = first; index < end && index <= kMaxIndex; ++index) {
+                    request.index = index;
+                    requests.push_back(request);
+                }
+                return requests;
+            }
+            [[fallthrough]];
         case CommandId::DelRcdByIndex:
-            // Fits an int, as kIndex limits the number to 65535.
+            // Fits an int, as kIndex limits the number to kMaxIndex.
             request.index = static_cast<int>(call.args[0].number);
             break;
         case CommandId::AddList:
